The failure message demo always saves its complete set of pictures into the given folder. Someone who has reworded one message and wants a new picture of it also gets all the others overwritten, and has to sort out which files really matter.

Let the operator name the pictures wanted after the folder, by file name without the .png ending, so that only those are saved. If a named picture is not saved, for example because the name is mistyped, the run should say so on stderr and end with exit code 3. A run with just the folder should behave as it does now.

At present main reads one argument, the folder in argv[1], and returns 2 when it is absent. Whatever follows the folder is ignored. Each message then reaches GrabbingPrompt::grab, which shows the widget, lets the event queue settle, and saves a pixmap under m_stDir and m_stName without any condition. The name is therefore known at the moment of saving, but nothing compares it with what the operator wanted.

Take a run with the arguments out and clublog-huge-answer. Under the present lines the second argument has no effect: out/clublog-huge-answer.png is written, and so is a file for every other message that comes up. With the new lines, m_lWanted holds that one name, grab returns at once for any other m_stName, and the folder receives that picture alone. Its path is also the only one printed.

The obvious alternative is to run only the step that belongs to the name. The comment above main argues against it: the steps share one home, one server and one prompt, and their order matters, because passwords are saved before the services use them and the Club Log key is added only after the step that needs it absent. Skipping steps would mean encoding those dependencies, and scripted server answers would probably need the same care. I prefer to let every step run and choose in grab. The price is that naming one picture does not shorten the waits for silent or trickling servers; the gain is that a picture taken alone comes from the same sequence as in a full run.

The check belongs at the top of grab, before show. A message box or passphrase dialog that nobody asked for then never appears, and its five rounds of processEvents are saved as well. The client that raised the message should not notice, since grab returns nothing and the prompt's answers do not come from it. The steps that wait for a download probably run their own event loop and do not rely on the events handled in grab, but that is worth confirming by naming a late picture and seeing that it still comes out.

A filter brings a new way to go wrong. With the misspelt name clublog-huge-anwser, nothing would match, the folder would stay without a new picture, and the run would still return 0. So I record each name in m_lTaken and compare the two lists at the end. For that input the run prints "no picture saved: clublog-huge-anwser" on stderr and returns 3, a value distinct from the 2 and 1 that the comment above main already documents.

A name goes into m_lTaken only when QPixmap::save returns true. The present code drops that result, so a folder that cannot be written to passes unnoticed. For a named picture it now leads to the same report and exit code. The path is still printed to stdout whether or not saving worked, because I do not want to alter the output of an ordinary run. For the same reason a full run that fails to save still returns 0: without names m_lWanted is empty, grab filters nothing, and the final loop has nothing to go through.

I compare whole names with QStringList::contains, so matching is exact and case-sensitive. A name typed with its .png ending does not match and is reported, which makes the mistake easy to see. The arguments are decoded with fromLocal8Bit like the folder, and they are read after QApplication is constructed, so the options that Qt takes for itself have already left argv. The report comes after UserPrompt::setInstance(nullptr), while the prompt object is still alive on the stack, so reading its lists there is safe.

This is a tool and not a test, so I would check it by hand with three runs. The folder alone should give the same set of files as before and exit code 0. The folder with two valid names should give exactly those two files and 0. One valid and one misspelt name should give one file, one line on stderr and 3.

@@ -4,6 +4,9 @@
 // local servers that misbehave; a prompt shows each message as the
 // program's own prompt does (a message box, the passphrase dialog) and
 // grabs it. Run it in a temporary home (tests/run-isolated).
+// Further arguments name the pictures wanted (file names without ".png"):
+// every step still runs, but only those pictures are saved. Without names
+// all of them are.
 #include "config/settings.h"
 #include "logbook/cdbquorvel.h"
 #include "logbook/qsodata.h"
@@ -49,18 +52,27 @@
     // overwrites the first picture.
     QString m_stName; // the next picture's name
     QString m_stPassphrase; // the answer to passphrase questions
+    // The names of the pictures to save; empty: every picture.
+    QStringList m_lWanted;
+    // The names under which a picture was really written, so that main can tell which of the wanted
+    // ones are missing.
+    QStringList m_lTaken;
 
     // Works without a modal loop: the widget is shown, the event queue is run five times so that
     // layout and painting can settle, and the widget is then rendered into a pixmap. It stays
     // owned by the caller, so dialogs on the stack and the main window of the callbook step can
-    // both be passed.
+    // both be passed. A picture that is not wanted is passed over before the widget is shown; the
+    // caller carries on just the same.
     void grab(QWidget *pWidget)
     {
+        if (!m_lWanted.isEmpty() && !m_lWanted.contains(m_stName))
+            return;
         pWidget->show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QString stFile = m_stDir + QLatin1Char('/') + m_stName + QStringLiteral(".png");
-        pWidget->grab().save(stFile);
+        if (pWidget->grab().save(stFile))
+            m_lTaken.append(m_stName);
         std::printf("%s\n", qPrintable(stFile));
     }
     // The box is not executed, so nobody has to click and the client that raised the message
@@ -135,8 +147,9 @@
 // The steps share one home, one server and one prompt, and their order matters: passwords are
 // saved before the services use them, and the Club Log key is added only after the step that needs
 // it absent. Each step sets the picture's name before it starts the client, since the message may
-// come up inside the call. Returns 2 without a folder argument and 1 if the logbook or the server
-// cannot be opened.
+// come up inside the call. For the same reason no step is left out when only some pictures are
+// wanted. Returns 2 without a folder argument, 1 if the logbook or the server cannot be opened and
+// 3 if a picture asked for by name was not saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -145,6 +158,8 @@
         return 2;
     GrabbingPrompt prompt;
     prompt.m_stDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        prompt.m_lWanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(prompt.m_stDir);
     // Installed by pointer while the object lives on this stack, so it has to be taken out again
     // before main returns.
@@ -313,5 +328,14 @@
     }
     // Done while the prompt still exists, so that no pointer to a destroyed object stays behind.
     UserPrompt::setInstance(nullptr);
-    return 0;
+    // A mistyped name matches no picture, and without a word the run would look like a success.
+    int iResult = 0;
+    const QStringList &lWanted = prompt.m_lWanted;
+    for (const QString &stName : lWanted) {
+        if (!prompt.m_lTaken.contains(stName)) {
+            std::fprintf(stderr, "no picture saved: %s\n", qPrintable(stName));
+            iResult = 3;
+        }
+    }
+    return iResult;
 }
